The password map tests check that an over-long map is refused, but not that a map of exactly the largest permitted size is accepted. Cover that boundary for a map file given by path and for one on standard input, so an off-by-one limit cannot go unnoticed.

The header promises that a map is read up to at most kLargestPasswordMap bytes, which is 1048576, so a text of exactly that length must load. The checks here hold only the other side of the limit: the pipe case expects the error "is longer than 1048576 bytes", and the standard input case ends with the password "other" from a short text on a socket. If the loader compared with >= instead of >, or its read stopped one byte early, these checks would still pass, although an operator would lose a map that the header allows.

I want the boundary text to expose a short read as well as a wrong refusal. Padding after the map line would not do that, because losing padding changes no password. So LongestMapText puts blank lines first and the map line last, without a final newline. The line "02-51-0D-00-00-0C pw" is 20 bytes long, so 1048556 newlines precede it. The header says that blank lines are skipped, so the padding adds no entry and no error.

Take that text as an example input. A correct loader returns a map in which kFirst has the password "pw". A loader that refuses at the limit itself returns no map, and ASSERT_TRUE fails and prints load.error. A loader that drops the last byte sees "p" instead of "pw", and the EXPECT_EQ on PasswordOf fails. Under the present lines, neither fault is noticed.

Both LoadPasswordMap and LoadPasswordMapFromInput need the check, since they are separate entry points and may reach the limit through different code. The path gets its own test next to the pipe refusal. Standard input gets a further case in its existing test, where MapInputFrom and the load variable are already at hand. I use regular files rather than a pipe for both: a blocking write of this size could hang the test if the loader gave up early. The loaders themselves need no change, because the expectation follows from the documented limit.

@@ -260,6 +260,20 @@
               "Cannot read the password map " + longPath + ": is longer than 1048576 bytes");
 }
 
+// A map text of exactly kLargestPasswordMap bytes. Blank lines lead and the only map line ends the
+// text without a newline, so a read that stops even one byte short changes the password.
+std::string LongestMapText() {
+    const std::string line = "02-51-0D-00-00-0C pw";
+    return std::string(kLargestPasswordMap - line.size(), '\n') + line;
+}
+
+TEST(PasswordMapTest, AFileOfExactlyTheLargestSizeIsTaken) {
+    test::ScratchDir scratch;
+    const PasswordMapLoad load = LoadPasswordMap(scratch.WriteFile("longest", LongestMapText()));
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(PasswordOf(*load.map, kFirst), "pw");
+}
+
 // ReadPasswordFile and a one-line map keep the same rules on byte-order mark, CRLF and NUL. Each
 // row writes both files from the same start, password and end.
 TEST(PasswordMapTest, APasswordFileAndAMapTakeOrRefuseTheSameLine) {
@@ -340,6 +354,16 @@
     ASSERT_TRUE(load.map) << load.error;
     EXPECT_EQ(PasswordOf(*load.map, kFirst), "pw");
 
+    // A file of exactly the largest size is taken from standard input too.
+    const auto longest = scratch.WriteFile("longest", LongestMapText());
+    const FileDescriptor longestFile(::open(longest.c_str(), O_RDONLY | O_CLOEXEC));
+    {
+        const MapInputFrom input(longestFile.Get());
+        load = LoadPasswordMapFromInput();
+    }
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(PasswordOf(*load.map, kFirst), "pw");
+
     // A socket whose writer ends its side.
     int fds[2];
     // `ours` writes one line and then shuts its write side, so `theirs`, as standard input, reads
